The in-engine scene tests only ever start a scene in an engine that has no hook scene running, so the moment a game spends its life on, one scene replacing another, has no check. A regression in what happens to the old nodes, in the order of the hooks or in nodes kept across loads would go unnoticed. Please cover replacing a running scene directly and in the background, returning to an earlier scene, and keeping a root. The existing background and failed-load cases should also check the current scene index and whether a load is pending.

The fixture can start a scene and step frames, but its AddScene helper is built for a single YAML scene per test. It always writes to scenes/main.yaml and always registers the entry as "main". The background case loads one scene and checks that eight journal lines appear and that the hidden node is placed. Neither the helper nor that case says anything about a scene that is already running when the next one arrives.

That gap matters because replacing a scene is where most of the engine's ordering promises meet. The engine documents that a direct load replaces the current scene at once, and that a background load replaces it at the end of a frame. The world promises that a new scene's roots stand before the kept ones, and a script's created hook is meant to run only once. I want these promises pinned by the journal and by the tree.

The first obstacle is the helper. YamlScene gives an entry that reads its file when the scene is loaded, not when it is added. If a test calls AddScene twice today, it gets two different indices that both lead to scenes/main.yaml, and the second text has overwritten the first. Loading the second scene works, but going back to the first index silently loads the second text again.

With concrete values, suppose a test adds the hook scene, then a scene with the single root Next, and finally loads the first index. Under the present helper the world then holds one root, Next, and the load writes two journal lines, Next.created and Next.shown. Once each scene has its own file, the same load gives the roots A and B and eight journal lines. A test of returning to a scene therefore cannot be written honestly on top of the helper as it stands.

I give AddScene a second parameter for the name, with "main" as the default. It serves as both the entry name and the file name. The default keeps the existing calls writing main.yaml, which matters because the failed-load case looks for its place string in the error. The alternative is to derive a fresh name from the scene count, but then the file name in a problem message would depend on how many scenes the constructor registers. An explicit name is easier to read at the call site.

Two of the new cases need the hook scene to be past its first frame with a clean journal, so a small helper does that and returns the index. Without it, each test would have to subtract the starting lines from its expectations. The background replacement case deliberately does not use this helper, because it needs the first runs to be still outstanding.

For the direct load, I hold a Ref to the old root A and check that it is no longer alive after the load. That is stronger than checking that the path /A finds nothing, because a node could be detached from the tree and still linger. The root names must then be just Next, and the journal must hold only the two lines of the new scene. Loading the first index again must bring back A and B and write eight lines, which shows that the scripts are new objects and start from created.

The background replacement pins the order within one frame. I load the hook scene, clear the journal before any frame has run, and ask for the next scene. At that point the current index must still be the first one. After one frame the journal should read A.firstRun, A-second.firstRun, A1.firstRun, B.firstRun, Next.created, Next.shown. This follows from RunFrame, which does first runs at the start and finishes a scene load last. If placement moved to the start of the frame, the four firstRun lines of the old scene would disappear.

The same case runs a second frame and expects only Next.firstRun. A newly placed scene gets its first run in the frame after its placement, and the old scene must contribute nothing more. Background loads are safe to test this way because the engine's default load timing is deterministic: it waits for the load at the end of the frame in which it was requested. No sleeping or polling is needed.

For the kept root I choose B. After the load, /B must still be the very same node, the roots must be Next followed by B, and the journal after one frame must hold only the three lines of Next. If the load rebuilt B or toggled its activation, a B.created or B.shown line would show up. The journal script does not record hidden or destroyed hooks, so I check the old scene's end through the Ref and the tree rather than through journal lines.

The existing cases gain the engine's own view of the load. In the background case, LoadPending must be true and CurrentSceneIndex must be -1 before the frame, because nothing has been placed yet. Afterwards no load is pending and the index is the requested one. In the failed load, the pending load must be gone and the index must still be 0, the scene placed earlier in that case. A failure that left its entry in the queue or moved the index would otherwise pass, since the present checks only look at the error, the journal and the old node.

I leave two background loads requested in the same frame alone. The engine keeps its pending loads in a list, but its comments do not say how several of them are ordered, so an expectation there would only record a guess. The rest rests on documented behaviour, and every existing check stays as it is. The file's opening comment should also mention that scenes are read at load time, because that is the trap the next author of a test with two scenes would otherwise fall into.

@@ -3,12 +3,15 @@
  * and in what order. AddScene writes and registers a scene, a direct or background load starts it,
  * and Frame advances the engine by one step of virtual time. The journal has to be among the
  * engine's services before a load, since the scripts write to it from their first hook on.
+ * A scene's file is read when the scene is loaded, not when it is added, so two scenes of one test
+ * need names of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
 #include "platform/FrameTime.h"
+#include "platform/Ref.h"
 #include "platform/scene/SceneFixture.h"
 #include "platform/scene/SceneProblems.h"
 #include "platform/scene/SceneTestTypes.h"
@@ -34,6 +37,12 @@
     components: [{type: TestHookScript, tag: B}]
 )";
 
+// Takes the place of kHookScene in a running engine. One script: 2 lines on loading.
+constexpr const char* kNextScene = R"(nodes:
+  - name: Next
+    components: [{type: TestHookScript, tag: Next}]
+)";
+
 class SceneInEngineTest : public SceneFixture {
  protected:
   SceneInEngineTest() {
@@ -41,12 +50,21 @@
     engine.Scenes().Add({"before", [] { return PlanScene({}); }});
   }
 
-  int AddScene(std::string_view yaml) {
-    std::filesystem::path file = Write("scenes/main.yaml", yaml);
-    engine.Scenes().Add(YamlScene("main", file, content, engine.Pictures()));
+  // The name is the file's too: adding a name again overwrites what the earlier scene reads.
+  int AddScene(std::string_view yaml, const std::string& name = "main") {
+    std::filesystem::path file = Write("scenes/" + name + ".yaml", yaml);
+    engine.Scenes().Add(YamlScene(name, file, content, engine.Pictures()));
     return static_cast<int>(engine.Scenes().Count()) - 1;
   }
   void Frame() { engine.RunFrame(clock.NextDelta()); }
+  // Leaves kHookScene running, past its first runs, with an empty journal. Returns its index.
+  int StartHookScene() {
+    int index = AddScene(kHookScene);
+    engine.LoadScene(index);
+    Frame();
+    journal->lines.clear();
+    return index;
+  }
 
   // Declared before the engine and so destroyed after it.
   std::shared_ptr<HookJournal> journal = std::make_shared<HookJournal>();
@@ -70,12 +88,63 @@
   int index = AddScene(kHookScene);
   auto load = engine.LoadSceneAsync(index);
   EXPECT_TRUE(journal->lines.empty()) << "preparing runs no hook";
+  EXPECT_TRUE(engine.LoadPending());
+  EXPECT_EQ(engine.CurrentSceneIndex(), -1) << "nothing is placed yet";
   Frame();
   EXPECT_TRUE(load->IsDone());
   EXPECT_FALSE(load->Failed()) << load->Error();
+  EXPECT_FALSE(engine.LoadPending());
+  EXPECT_EQ(engine.CurrentSceneIndex(), index);
   EXPECT_EQ(journal->lines.size(), 8u);
   // The node is placed although its script stayed silent.
   EXPECT_NE(engine.GetWorld().FindPath("/A/Hidden"), nullptr);
+}
+
+TEST_F(SceneInEngineTest, DirectLoadReplacesTheRunningSceneAndBringsItBackAfresh) {
+  int first = StartHookScene();
+  Ref<Node> old = engine.GetWorld().FindPath("/A");
+  ASSERT_TRUE(old.Alive());
+
+  engine.LoadScene(AddScene(kNextScene, "next"));
+  EXPECT_FALSE(old.Alive());
+  EXPECT_THAT(Names(engine.GetWorld().Root().Children()), ElementsAre("Next"));
+  EXPECT_THAT(journal->lines, ElementsAre("Next.created", "Next.shown"));
+
+  journal->lines.clear();
+  engine.LoadScene(first);
+  EXPECT_EQ(engine.CurrentSceneIndex(), first);
+  EXPECT_THAT(Names(engine.GetWorld().Root().Children()), ElementsAre("A", "B"));
+  EXPECT_EQ(journal->lines.size(), 8u) << "the scripts are new and start from created";
+}
+
+TEST_F(SceneInEngineTest, RunningSceneHasItsFrameBeforeABackgroundLoadReplacesIt) {
+  int first = AddScene(kHookScene);
+  engine.LoadScene(first);
+  journal->lines.clear();
+  auto load = engine.LoadSceneAsync(AddScene(kNextScene, "next"));
+  EXPECT_EQ(engine.CurrentSceneIndex(), first);
+  // The old scene's first runs are still due in this frame, the new scene's only in the next.
+  Frame();
+  EXPECT_FALSE(load->Failed()) << load->Error();
+  EXPECT_THAT(journal->lines,
+              ElementsAre("A.firstRun", "A-second.firstRun", "A1.firstRun", "B.firstRun",
+                          "Next.created", "Next.shown"));
+  EXPECT_EQ(engine.GetWorld().FindPath("/A"), nullptr);
+  journal->lines.clear();
+  Frame();
+  EXPECT_THAT(journal->lines, ElementsAre("Next.firstRun"));
+}
+
+TEST_F(SceneInEngineTest, KeptRootStaysBehindTheNewSceneAndRepeatsNoHook) {
+  StartHookScene();
+  Node* kept = engine.GetWorld().FindPath("/B");
+  ASSERT_NE(kept, nullptr);
+  engine.GetWorld().Keep(*kept);
+  engine.LoadScene(AddScene(kNextScene, "next"));
+  EXPECT_EQ(engine.GetWorld().FindPath("/B"), kept);
+  EXPECT_THAT(Names(engine.GetWorld().Root().Children()), ElementsAre("Next", "B"));
+  Frame();
+  EXPECT_THAT(journal->lines, ElementsAre("Next.created", "Next.shown", "Next.firstRun"));
 }
 
 TEST_F(SceneInEngineTest, SceneWithProblemsIsNotStarted) {
@@ -104,6 +173,8 @@
   Frame();
   EXPECT_TRUE(load->Failed());
   EXPECT_THAT(load->Error(), HasSubstr(place));
+  EXPECT_FALSE(engine.LoadPending()) << "a failed load is over";
+  EXPECT_EQ(engine.CurrentSceneIndex(), 0) << "scene 0 is still the one placed last";
   EXPECT_TRUE(journal->lines.empty());
   EXPECT_EQ(engine.GetWorld().FindPath("/Old"), &old) << "the old scene stays";
 }
